TImage repeats itself when it paints and when it reports mouse buttons. The column limit is applied by one calculation when the picture is at its own size and by another when it is stretched, so anyone touching the limit has to keep two rules in agreement. The press and release handlers also carry the same reporting code twice. Please have the limit decided in one place for both ways of showing the picture, and have the mouse reporting written once. This is a cleanup: the painted pixels, the reported coordinates and the forwarding of mouse events to QWidget should stay as they are.

paintEvent handles columnLimit_ twice. At the picture's own size it intersects dirty with a rectangle that is columnLimit_ wide, then converts and draws the result in a branch that returns early. Stretched, it skips that intersection, works out deviceDirty in device pixels and cuts its right edge with a rounded-up division. Both express the same rule, that only picture columns left of the limit are drawn, but a reader has to prove this by comparing two pieces of arithmetic in different coordinates.

The duplication matters because both paths are in real use. The split overlay in the design comparison sets a column limit for its divider and copies Stretch and Center from the view beneath it, so the same divider goes through either calculation depending on the mode. If one of them changed without the other, the divider would probably move when the user switches modes.

The own-size case is really the stretched case with a ratio of 1. With that ratio, deviceSize equals the target size, which at the picture's own size is the size of the bitmap, and the floor and ceiling in deviceDirty return inTarget unchanged. The limit formula then gives (limit * width + width - 1) / width, which is exactly the limit for a non-negative limit. So I choose the ratio from stretch_ and let both modes run through the existing device-pixel code. The alternative is a helper that cuts a rectangle, called from both branches, but that keeps two drawing paths and two places that must remember to call it.

Take a picture 10 pixels wide and 6 high, drawn at its own size with its target at (5, 3), a limit of 4 and the whole view to be painted. Today dirty is cut to view columns 5 to 8, and 4 columns are drawn at (5, 3). With the shared path dirty stays at columns 5 to 14, deviceDirty starts as 0 to 9, and the end comes out as (4 * 10 + 9) / 10 = 4, so the right edge becomes 3. The same 4 columns are drawn at (5, 3). Stretched over 40 device columns, the same picture and limit give (4 * 40 + 9) / 10 = 16 device columns both before and after, since that arithmetic is untouched.

The edges need care. A limit of 0 at own size currently makes dirty empty and returns at the first check; in the shared path the right edge becomes -1 and the second check returns instead. The same check catches a dirty area lying wholly right of the limit. In those cases a QPainter has already been constructed, but it draws nothing, and the stretched path already behaves that way. A limit close to the largest int can overflow the current own-size rectangle when the target starts well right of 0, whereas the shared formula works in 64 bits and clamps to the existing right edge.

I keep ToQImage for the own-size image instead of sending everything through StretchToQImage. Sampling at the bitmap's own size should give the same pixels, but a plain copy is the more direct operation and probably the cheaper one. Setting a device pixel ratio of 1 on that image leaves its scale alone, and the drawing position reduces to the top-left corner of dirty.

The mouse handlers differ only in which callback they use and which QWidget method they forward to. A small function in an anonymous namespace can take the callback by const reference, test it, round the position and call it. It needs only the public TMouseEvent type, so the class declaration stays as it is. The forwarding calls remain in each handler, after the callback, because they really are different.

A test should pin down own-size painting with limits of 0, a middle column, the picture's full width and a negative value, for a centred picture, and with a partial repaint that starts right of the limit. The own-size case is also worth checking at a device pixel ratio of 2, where a picture pixel must still cover one view pixel. For the mouse, a press and a release at known positions should each reach their own callback once, and an unset callback should be harmless.

@@ -9,6 +9,18 @@
 
 #include "platform/ui/pictures/BitmapImage.h"
 #include "platform/ui/pictures/ImageAccessible.h"
+
+namespace {
+
+// Tells the view's owner of a mouse button through handler, when the owner has set one.
+void NotifyOwner(const TImage::TMouseEvent& handler, TImage& view, const QMouseEvent& event) {
+    if (handler) {
+        const QPoint at = event.position().toPoint();
+        handler(view, event.button(), at.x(), at.y());
+    }
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     picture_.OnChange = [this] { update(); };
@@ -61,27 +73,19 @@
     }
     // Only the part that needs painting is converted, so a large picture costs no more than
     // the view it is seen through.
-    QRect dirty = event->rect().intersected(target);
-    if (columnLimit_ >= 0 && !stretch_) {
-        dirty =
-            dirty.intersected(QRect(target.left(), target.top(), columnLimit_, target.height()));
-    }
+    const QRect dirty = event->rect().intersected(target);
     if (dirty.isEmpty()) {
         return;
     }
     const TBitmap& bitmap = picture_.Bitmap();
     const QRect inTarget = dirty.translated(-target.topLeft());
     QPainter painter(this);
-    if (!stretch_) {
-        painter.drawImage(dirty.topLeft(),
-                          ToQImage(bitmap, Bounds(inTarget.left(), inTarget.top(), inTarget.width(),
-                                                  inTarget.height())));
-        return;
-    }
     // A stretched picture is scaled once, straight to the screen's pixels: on a screen of
     // several pixels to the view's pixel a picture larger than the view keeps the detail
     // that a copy at the view's size would lose before being scaled up again.
-    const qreal ratio = devicePixelRatioF();
+    // At its own size a picture pixel is a view pixel: the ratio is 1, and the device pixels
+    // below are the view's pixels.
+    const qreal ratio = stretch_ ? devicePixelRatioF() : 1.0;
     const QSize deviceSize(qRound(target.width() * ratio), qRound(target.height() * ratio));
     QRect deviceDirty(QPoint(qFloor(inTarget.left() * ratio), qFloor(inTarget.top() * ratio)),
                       QPoint(qCeil((inTarget.right() + 1) * ratio) - 1,
@@ -98,24 +102,21 @@
             return;
         }
     }
-    QImage image = StretchToQImage(bitmap, deviceSize.width(), deviceSize.height(), deviceDirty);
+    QImage image =
+        stretch_ ? StretchToQImage(bitmap, deviceSize.width(), deviceSize.height(), deviceDirty)
+                 : ToQImage(bitmap, Bounds(deviceDirty.left(), deviceDirty.top(),
+                                           deviceDirty.width(), deviceDirty.height()));
     image.setDevicePixelRatio(ratio);
     const QPointF at = QPointF(target.topLeft()) + QPointF(deviceDirty.topLeft()) / ratio;
     painter.drawImage(at, image);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(*this, event->button(), at.x(), at.y());
-    }
+    NotifyOwner(OnMouseDown, *this, *event);
     QWidget::mousePressEvent(event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp) {
-        const QPoint at = event->position().toPoint();
-        OnMouseUp(*this, event->button(), at.x(), at.y());
-    }
+    NotifyOwner(OnMouseUp, *this, *event);
     QWidget::mouseReleaseEvent(event);
 }
